Setting up a password when no encrypted books exist creates a new master key, but the data directory may still hold recovery files from an earlier set-up. If no security question with a non-blank answer is given, those files stay, although they belong to the old key, so a later reset through the old answer cannot open the new books. Such a set-up should leave no recovery files or failed-answer count from before, and should fail with nothing changed if it cannot tell whether a recovery file exists. Setting up again over existing books must keep the recovery files as now.

cmd_set_password takes its master key from one of two places. If encrypted books exist, it uses the key that the unlocked program holds, or refuses when none is held. If no encrypted books exist, it makes a new key from random_bytes(KEY_LEN). After that point the two cases look the same, because set_up and set_up_files receive plain Bytes and cannot tell a held key from a new one. That is the root of the problem, since the right treatment of the recovery files already in the data directory depends on exactly this difference.

set_up_files always starts with the password files. It returns only those when the question or the answer is absent, and again when the trimmed answer is empty. For a held key this is correct: any recovery files in place wrap the same master key, so the security answer goes on working. For a new key it is wrong. Recovery files that an earlier set-up left behind wrap that set-up's key, and nothing in this path replaces or removes them. The new password files and the old recovery files then sit side by side and disagree.

This state needs no exotic fault. It is enough that tarnwick.db is gone from the data directory while the small key files remain. The harm shows later, when the user forgets the password. The reset through the security answer probably unwraps the old master key and wraps it under the new password, which would put a key in force that does not open the current books. At best the reset fails. In both cases the program asks a question that the user did not choose for these books.

Take a directory with .tnk_recovery, .tnk_sqhash and .tnk_squestion from an earlier key and no books, and a call with password "19900101" and neither question nor answer. The present lines commit three changes, .tnk_master_key, .tnk_salt and .tnk_dbkey, all for the new key, and leave the three recovery files alone. With the new lines the same call commits six changes: those three, followed by a removal for each recovery file. A question with the answer "   " gives the same two outcomes, because the trimmed answer is empty.

I carry the difference in a small struct, SetUpKey, that pairs the key with whether it was held. A separate bool parameter next to Bytes would also work, but both functions already take many arguments, and the flag means nothing without its key. Asking app.crypto again inside set_up would be wrong: a program could still hold a key while encrypted_books_exist answers false, and then the key in use is a new one. The branch that chooses the key is the only place that knows, so it records the answer there.

The removals belong in the same list of changes as the password files. A KeyFileChange without content means removal, and the journal commits the whole list at one point. Calling remove_file_quietly on the recovery files after the commit would be shorter, but it ignores failures, so a file that could not be deleted would silently bring back the mismatch. Deleting them before the commit would be worse, because a failed commit would then have cost the user the old files for nothing. The change's name is the filename part of the path from KeyFilePaths, which should be the same name that recovery_files uses; a test on a real directory should confirm that.

I list a removal only for a file that key_file_exists reports. An ordinary first set-up therefore commits the same three password changes as today, and I do not have to rely on how a removal of an absent file behaves. The price is one more way to fail: if the existence of a recovery file cannot be told, the set-up answers that error. This happens before commit_key_file_changes is called, so nothing has changed by then. That is better than guessing that the file is absent.

When a question and a non-blank answer are given, recovery_files supplies all three recovery files for the key in use, so no removal is needed. The count in answer_attempts is different, because no set-up clears it today. It belongs to the earlier answer, so after a commit with a new key I remove it quietly, next to the existing removal of attempts. With a held key I leave it alone, because the earlier recovery files may still be in force.

There is one real cost. If the user has only moved the old books elsewhere, the old recovery file may be the last thing that wraps their key. A set-up with a new answer already overwrites that file today, and the password files are overwritten in every case, so I accept the same result here. The order of the steps also stays: refusal first, then validate_password, then the random key, then the salt. A rejected password therefore still consumes no random bytes.

Tests should cover a new key over leftover recovery files, once without an answer and once with a blank one, and expect the recovery files and the answer count to be gone. A second set-up in an unlocked program without an answer must leave the recovery files byte for byte as they were. A further case with a new question and answer over leftovers should check that a reset through the new answer opens the books.

@@ -33,6 +33,25 @@
   return KEYS_MISSING;
 }
 
+// The master key of a set-up. A held one is the key that the books, and any recovery files
+// in the data directory, already go by; a new one is wrapped in no file yet.
+struct SetUpKey {
+  Bytes master_key;
+  bool held;
+};
+
+// The removal of the recovery files that an earlier set-up left. They wrap its master key,
+// so beside a new one they could only bring back a key that does not open the books. Files
+// that do not exist are not named.
+Result<std::vector<KeyFileChange>> leftover_recovery_removals(const KeyFilePaths& files) {
+  std::vector<KeyFileChange> removals;
+  for (const auto& path : {files.recovery, files.security_hash, files.security_question}) {
+    if (!TRY(key_file_exists(path))) continue;
+    removals.push_back({path.filename().string(), std::nullopt});
+  }
+  return removals;
+}
+
 std::string base64(const Bytes& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
@@ -42,31 +61,39 @@
 }
 
 // The key files of a set-up: the password files, and the recovery files when a question
-// and a non-blank answer are given; the answer is kept trimmed.
-Result<std::vector<KeyFileChange>> set_up_files(const Bytes& master_key,
+// and a non-blank answer are given; the answer is kept trimmed. When they are not given,
+// the recovery files in place stay with a held master key, which they wrap, and go with a
+// new one.
+Result<std::vector<KeyFileChange>> set_up_files(const KeyFilePaths& paths, const SetUpKey& key,
                                                 const std::string& password, const Bytes& salt,
                                                 const std::optional<std::string>& question,
                                                 const std::optional<std::string>& answer) {
-  auto files = TRY(password_files(master_key, password, salt));
-  if (!question || !answer) return files;
-  std::string_view trimmed = trim_unicode_whitespace(*answer);
-  if (trimmed.empty()) return files;
-  auto recovery = TRY(recovery_files(master_key, trimmed, question));
+  auto files = TRY(password_files(key.master_key, password, salt));
+  std::string_view trimmed;
+  if (question && answer) trimmed = trim_unicode_whitespace(*answer);
+  std::vector<KeyFileChange> recovery;
+  if (!trimmed.empty()) {
+    recovery = TRY(recovery_files(key.master_key, trimmed, question));
+  } else if (!key.held) {
+    recovery = TRY(leftover_recovery_removals(paths));
+  }
   files.insert(files.end(), recovery.begin(), recovery.end());
   return files;
 }
 
 // A new master key for books that do not exist yet, or the held one for books that do: a
 // new one would lock those away for good. Held, the master key is wrapped anew, so the
-// database key text, and with it the database, stays as it is.
-Result<std::string> set_up(AppState& app, const KeyFilePaths& files, Bytes master_key,
+// database key text, and with it the database, stays as it is. New, it starts afresh: no
+// recovery file and no count of failed answers from an earlier set-up is kept beside it.
+Result<std::string> set_up(AppState& app, const KeyFilePaths& files, SetUpKey key,
                            const std::string& password, const std::optional<std::string>& question,
                            const std::optional<std::string>& answer) {
   Bytes salt = generate_salt();
-  auto changes = TRY(set_up_files(master_key, password, salt, question, answer));
-  TRY(commit_key_file_changes(app, files, master_key, changes));
-  app.crypto.set_key(std::move(master_key));
+  auto changes = TRY(set_up_files(files, key, password, salt, question, answer));
+  TRY(commit_key_file_changes(app, files, key.master_key, changes));
+  app.crypto.set_key(std::move(key.master_key));
   remove_file_quietly(files.attempts);
+  if (!key.held) remove_file_quietly(files.answer_attempts);
   return base64(salt);
 }
 
@@ -77,14 +104,15 @@
                                      const std::optional<std::string>& security_answer) {
   auto app = TRY(lock_app_state(state));
   KeyFilePaths files(app->data_dir);
-  std::optional<Bytes> master_key;
+  std::optional<SetUpKey> key;
   if (TRY(encrypted_books_exist(*app))) {
-    master_key = app->crypto.held_key_for_set_up();
-    if (!master_key) return fail(TRY(refusal(files)));
+    auto held = app->crypto.held_key_for_set_up();
+    if (!held) return fail(TRY(refusal(files)));
+    key = SetUpKey{std::move(*held), true};
   }
   TRY(validate_password(password));
-  if (!master_key) master_key = random_bytes(KEY_LEN);
-  return set_up(*app, files, std::move(*master_key), password, security_question, security_answer);
+  if (!key) key = SetUpKey{random_bytes(KEY_LEN), false};
+  return set_up(*app, files, std::move(*key), password, security_question, security_answer);
 }
 
 }  // namespace tarnwick
